The marker tests say little about what happens at the edges of the frame. Only a pin wholly past the right edge is tried, no pin cut by an edge is drawn, and the pixel checks round a pin miss paint that lands elsewhere in the frame. A drawing that ran over a row's end could pass. Please cover pins cut at the sides and corners, pins wholly past each side, area borders cut by the frame or surrounding it, stray pixels far from a pin, and a frame shorter than its view. Also correct the comment on the area past the left edge.

The pin checks sample individual pixels. Away from the pin they look at the pixel 10 columns to the right and the pixel 10 rows below, plus one diagonal pixel that shows the pin is a disc. The comment above the test promises nothing 10 pixels away, which is a statement about the whole frame, but two pixels cannot support it. Paint that lands far from the pin goes unseen.

The frame's edge is where such paint is most likely. A Bitmap keeps its rows one after another, each exactly width times channels bytes, so the byte after the end of one row is the first byte of the next. If a pin's disc is not clipped at the right edge, the excess does not crash. It appears at the left side of the frame, one row lower, and the sampled pixels never look there.

The table of cases has one entry about an edge, a planar pin 58 columns right of the view's centre. Its centre falls on column 108 of a frame whose last column is 100, and the disc of radius 6 with its one-pixel rim reaches back to column 101, so nothing may be drawn. The left, top and bottom edges have no such entry. I add them with the same margin: centres at column -8, row -8 and row 68, each one pixel too far for the rim to show.

For the cases that do draw a pin, I want the comment's promise checked as written. A small helper counts the pixels that differ from the background at a given distance or more from a pixel, and the loop expects zero at distance 10. The two sampled pixels are at exactly that distance, so they are strictly redundant. I keep them because a failure there names a direction, while the count only says that something is wrong.

The distance 10 leaves enough room. The point may lie up to half a pixel from the pixel's centre in each direction, which is about 0.71 pixels diagonally, and the rim ends 7 pixels from the point. That puts the outermost paint below 8 pixels from the expected pixel. I could choose a tighter limit, but 10 is what the comment already states, and exact shape is better tested where the geometry is exact.

That exact place is a planar view at scale 1 with whole-number positions. The view is centred on (300, 100) and its centre pixel is (50, 30), so the pixel (column, row) shows the panorama position (250 + column, 70 + row). A pin drawn at an edge must then be the centred pin moved by a whole number of pixels and cut. Comparing the two frames pixel by pixel pins that down without rewriting the disc's formula in the test, where the same mistake could be made twice.

Take a pin at pixel (100, 30), which is the panorama position (350, 100). Suppose the drawing forgets to clip and colours column 101 of row 30, which is column 0 of row 31 in memory. No present check draws a pin there, so the mistake passes. In the new test, column 0 corresponds to column -50 of the centred frame, so the background is expected, and the assertion fails at 0,31.

I try the middle of each side, all four corners, and one point a few pixels inside the lower left corner, so that both a pin cut in half and one that loses only a little are covered. Each is drawn unselected and selected, because the selection ring reaches two pixels further than the rim and is probably drawn over a larger range. The centred pin with its ring ends about 9 pixels from its point, so it fits in the frame and is a valid reference.

I keep every cut pin's point on a pixel of the frame. The header says that a pin is drawn wherever the view shows its point, and that a screen position may lie beyond the view's edges. A point just outside whose disc reaches in is probably drawn in part, but that reading still has to be checked against the drawing itself, so I do not make a test depend on it.

Area borders need the same care, since a border can cross any side. I describe each area by the pixel columns and rows of its edges, which may be negative or beyond the frame, and decide for every pixel whether it lies on the border. With a reach of 0.75 pixels and edges exactly on pixel centres, only the pixels on the edge lines qualify, because their neighbours are a full pixel away. The whole frame is compared, so both gaps and strays are found.

An area from column 80 to 120 and row 20 to 40 shows how the count works. The frame keeps columns 80 to 100 of the top and bottom edges, 21 pixels each, and the 19 rows between them of the left edge, which makes 61 pixels. The right edge at column 120 must leave nothing. I write the count beside each case because it guards the comparison itself: a mistake in the border condition cannot quietly turn into expecting an empty frame.

Two cases go beyond one cut side. An area wider than the frame has neither of its vertical edges in view, yet its rows 25 and 45 must run from side to side, 202 pixels in all, even though none of its corners is visible. An area that surrounds the frame must draw nothing, since its border is nowhere in view. A drawing that clamps corners to the frame instead of clipping edges would fail this last case by painting the frame's outline.

The comment about the area past the left edge says that half of it is hidden. In the case it belongs to, probably only 10 of the 40 columns are, so I word it as a quarter. It matters here because a reader would take that comment as the description of how cutting is tested.

The refusal test tries a grey frame and one that is a column too narrow, but not one that is a row too short. The header requires a bitmap of the view's size, and a short frame is the dangerous one: a marker on the view's last row would be written past the end of the pixels. A frame of the right width and one row less must therefore raise an Error as well. All of this only asks for what the header already states, so the drawing itself should not have to change.

@@ -1,6 +1,6 @@
 // Markers drawn over a frame: a pin where each projection and view shows its point,
 // nothing for a point the view does not show, an area's border through the pixels
-// its edges land on and never inside it.
+// its edges land on and never inside it, both cut at the frame's edges.
 #include "view_markers.h"
 
 #include "errors.h"
@@ -52,6 +52,16 @@
         for (int column = 0; column < View_width; ++column)
             touched += !untouched(frame, column, row);
     return touched;
+}
+
+// The touched pixels whose centres lie at least distance from that of (column, row).
+int touchedPixelsBeyond(const Bitmap& frame, int column, int row, double distance)
+{
+    int beyond = 0;
+    for (int y = 0; y < View_height; ++y)
+        for (int x = 0; x < View_width; ++x)
+            beyond += std::hypot(x - column, y - row) >= distance && !untouched(frame, x, y);
+    return beyond;
 }
 
 // A pin in the projection's colour at the pixel each view shows its point, its rim
@@ -77,7 +87,11 @@
         {"little planet nadir", Spherical, 300, 320, 16, ViewKind::Stereographic, {17, 320, 0, 0, true}, 50, 30},
         {"behind a flat view", Spherical, 300, 160, 1, ViewKind::Flat, {620, 160, 0, 0, true}, -1, -1},
         {"behind a cylinder's view", Cylindrical, 300, 160, 1, ViewKind::Flat, {600, 160, 0, 0, true}, -1, -1},
-        {"beyond the view's edge", Planar, 300, 100, 1, ViewKind::Flat, {300 + 58, 100, 0, 0, true}, -1, -1},
+        // One pixel too far for the rim to reach the frame.
+        {"beyond the view's right edge", Planar, 300, 100, 1, ViewKind::Flat, {300 + 58, 100, 0, 0, true}, -1, -1},
+        {"beyond the view's left edge", Planar, 300, 100, 1, ViewKind::Flat, {300 - 58, 100, 0, 0, true}, -1, -1},
+        {"beyond the view's top edge", Planar, 300, 100, 1, ViewKind::Flat, {300, 100 - 38, 0, 0, true}, -1, -1},
+        {"beyond the view's bottom edge", Planar, 300, 100, 1, ViewKind::Flat, {300, 100 + 38, 0, 0, true}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +112,45 @@
                     coloured(frame, c.column, c.row - 6, Pin_rim_colour));
         EXPECT_TRUE(untouched(frame, c.column + 10, c.row));
         EXPECT_TRUE(untouched(frame, c.column, c.row + 10));
+        EXPECT_EQ(touchedPixelsBeyond(frame, c.column, c.row, 10), 0) << "stray pixels";
         EXPECT_TRUE(untouched(frame, c.column - 5, c.row - 5)) << "a disc, not a square";
+    }
+}
+
+// A pin whose point lies at an edge of the frame is the whole pin cut there: each pixel
+// is the one that a pin at the view's centre has in the same place relative to its
+// point, and nothing runs over into the next row or the frame's other side.
+TEST(Markers, aPinAtTheFramesEdgeIsCutThere)
+{
+    // Pixel (column, row) shows the panorama position (250 + column, 70 + row).
+    const ViewProjection view(Planar, 640, 320, 0, View_width, View_height, 300, 100, 1);
+    const std::pair<int, int> points[] = {{0, 30},  {100, 30}, {50, 0},   {50, 60}, {0, 0},
+                                          {100, 0}, {0, 60},   {100, 60}, {3, 57}};
+    for (const bool selected : {false, true}) {
+        const Marker centred{300, 100, 0, 0, true, selected};
+        Bitmap whole = greyFrame();
+        drawMarkers(whole, view, {&centred, 1});
+        for (const auto& [pinColumn, pinRow] : points) {
+            SCOPED_TRACE(::testing::Message() << pinColumn << "," << pinRow << (selected ? " selected" : ""));
+            const Marker pin{250.0 + pinColumn, 70.0 + pinRow, 0, 0, true, selected};
+            Bitmap cut = greyFrame();
+            drawMarkers(cut, view, {&pin, 1});
+            EXPECT_TRUE(coloured(cut, pinColumn, pinRow, Link_colour));
+            for (int row = 0; row < View_height; ++row)
+                for (int column = 0; column < View_width; ++column) {
+                    const int x = column - pinColumn + 50, y = row - pinRow + 30;
+                    const bool inWhole = x >= 0 && x < View_width && y >= 0 && y < View_height;
+                    const MarkerColour expected =
+                        inWhole ? pixelAt(whole, x, y) : MarkerColour{Background, Background, Background};
+                    ASSERT_TRUE(coloured(cut, column, row, expected)) << column << "," << row;
+                }
+        }
     }
 }
 
 // A planar area 40 x 20 at scale 1 from (290, 95), the view centred on (300, 100):
 // its border runs along columns 40 and 80 and rows 25 and 45, its inside untouched.
-// Half of it beyond the view's left edge draws the rest; an area behind a sphere's
+// A quarter of it beyond the view's left edge draws the rest; an area behind a sphere's
 // view draws nothing; on a sphere its top edge, a row of the panorama, bends.
 TEST(Markers, areaBorderFollowsItsEdges)
 {
@@ -163,6 +209,42 @@
         EXPECT_TRUE(untouched(frame, 50, chordRow));
         EXPECT_TRUE(untouched(frame, 50, curveRow + 2)) << "inside";
         EXPECT_TRUE(coloured(frame, static_cast<int>(std::lround(left->sx)), 30, Note_colour)) << "left edge";
+    }
+}
+
+// An area that reaches past the frame has the part of its border within the frame
+// drawn and nothing else, whichever sides cut it; one round the whole frame has none.
+TEST(Markers, anAreaCutByTheFrameKeepsTheRestOfItsBorder)
+{
+    struct Case {
+        const char* what;
+        int left, top, right, bottom; // the border's columns and rows, in the frame or not
+        int touched;
+    };
+    const Case cases[] = {
+        {"past the right edge", 80, 20, 120, 40, 2 * 21 + 19},
+        {"past the top edge", 40, -10, 60, 20, 2 * 21 + 19},
+        {"past the bottom edge", 40, 40, 60, 70, 2 * 21 + 19},
+        {"past the bottom right corner", 90, 50, 130, 70, 11 + 10},
+        {"past both sides", -50, 25, 150, 45, 2 * View_width},
+        {"round the whole frame", -50, -20, 150, 80, 0},
+    };
+    // Pixel (column, row) shows the panorama position (250 + column, 70 + row).
+    const ViewProjection view(Planar, 640, 320, 0, View_width, View_height, 300, 100, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Marker area{250.0 + c.left, 70.0 + c.top, static_cast<double>(c.right - c.left),
+                          static_cast<double>(c.bottom - c.top), false};
+        Bitmap frame = greyFrame();
+        drawMarkers(frame, view, {&area, 1});
+        EXPECT_EQ(touchedPixels(frame), c.touched);
+        for (int row = 0; row < View_height; ++row)
+            for (int column = 0; column < View_width; ++column) {
+                const bool onSide = (column == c.left || column == c.right) && row >= c.top && row <= c.bottom;
+                const bool onRow = (row == c.top || row == c.bottom) && column >= c.left && column <= c.right;
+                ASSERT_TRUE(onSide || onRow ? coloured(frame, column, row, Note_colour) : untouched(frame, column, row))
+                    << column << "," << row;
+            }
     }
 }
 
@@ -237,6 +319,8 @@
     EXPECT_THROW(drawMarkers(grey, view, {&pin, 1}), Error);
     Bitmap smaller(View_width - 1, View_height, PixelFormat::pf24bit);
     EXPECT_THROW(drawMarkers(smaller, view, {&pin, 1}), Error);
+    Bitmap shorter(View_width, View_height - 1, PixelFormat::pf24bit);
+    EXPECT_THROW(drawMarkers(shorter, view, {&pin, 1}), Error);
 }
 
 } // namespace
